The gateway tests never send a signed request with query parameters, and the only header a test can add is Range. A signer that encoded or ordered a query wrongly, or mishandled an added x-amz header, would still pass them. Let requests in these tests carry query parameters and added headers. Cover listing a bucket by prefix, page size, marker and delimiter with values that need encoding, and copying a key named in a request header. Also check that a query signed with the wrong secret is refused. The new cases should run in all four modes, and existing checks must stay.

These tests are valuable because the real gateway recomputes each signature, so a success proves that the canonical request was built the way the server expects. That proof covers only the parts of a request that the tests actually fill in. At present `exchange` passes `nullptr` as the query both to `buildRequest` and to `sendBuiltRequest`, so the canonical query string is empty in every request that goes through it.

Query signing is easy to get wrong. Parameters have to be sorted, names and values have to be percent-encoded, and a slash has to be encoded in a query value although it stays as it is in a path. The query that is sent must also decode to the same values that were signed. The existing key with a space, a plus and a tilde exercises path encoding, but it says nothing about the query.

Headers have a similar gap. `exchange` takes a single `const char* range` and sets it under the fixed name "Range" with a hand-counted length of 5. A test that needs an x-amz header cannot express it. That matters because Signature Version 4 expects such headers to be signed, and S3 operations such as copying are controlled by them.

I want one representation for both needs: a list of name and value pairs called `Fields`, holding `std::string` on both sides. Owned strings let a test build a value such as a prefix from temporaries without worrying about lifetimes. `exchange` then takes the parameters and the extra headers as two defaulted arguments after the body, so the calls that pass neither stay as they are.

I considered adding a `const char* query` holding text that is already encoded. It would defeat the purpose, because the test would do the encoding that the signer and the sender are supposed to do, and `buildRequest` takes a dictionary anyway. I also considered keeping `range` and adding one more argument for each new header, but that grows with every case. With pairs, `setFields` takes both lengths from the strings, so the hand-counted 5 is no longer needed.

For the range read, the present lines set "Range" with name length 5 and the value "bytes=0-5" with length 9. The new call passes `{{"Range", "bytes=0-5"}}`, and `setFields` makes the same `setU8ValueU8` call with sizes 5 and 9. The dictionary therefore gets the same entry, and the expectations of a partial answer with the body "signed" remain in place.

The query dictionary is built inside the attempt callback, next to the headers. The headers have to be fresh for each attempt because signing writes into them. I do not expect the query to be modified, but building it in the same place means that a retry depends on nothing left over from the previous attempt, and a failure to build it flows through the same `st` chain. `createQuery` leaves the dictionary null when there are no parameters, so the requests that exist today still pass a null query. I create the dictionary as case-sensitive because S3 parameter names are.

The same dictionary has to go to both calls. If only `buildRequest` received it, the signature would cover a query that was never sent; if only `sendBuiltRequest` did, the gateway would see an unsigned one. Either way, I would expect the gateway to answer with a signature mismatch.

For the listing case I store two keys and query for them. In the plain path-style mode the common part is "query dir/a+b~c-path", and the keys end in "/1" and "/2". With that prefix and `max-keys` set to 1, the answer must hold the first key and not the second. With the first key as `marker`, it must hold the second and not the first. The present helper cannot ask either question, since it has no way to pass a prefix at all.

The marker is probably echoed in the listing, so searching for the bare key name could match the wrong element. I therefore look for the name wrapped in its `Key` element. The delimiter case follows the same idea: the requested prefix has no trailing slash, so finding a `Prefix` element that ends in "/" shows that the gateway grouped the keys rather than merely repeating the request. No `Key` element should appear in that answer.

The listing checks use EXPECT for the status as well as the contents, so a failed listing still reaches the two deletes at the end. Storing the keys uses ASSERT because the rest is meaningless without them. Each mode needs its own keys, which the write test already arranges with an inline suffix. I move that into `modeSuffix`, which yields the same text, for example "-tls-path" or "-vhost", so the key in the existing test does not change.

For the header case I choose a copy through `x-amz-copy-source` rather than user metadata. Checking metadata would mean collecting response headers in `Reply`, whereas a copy can be checked from the body alone. The copying PUT has an empty body, so if the header were lost the target would be an empty object, and reading it back would not give "copied body\n". I keep both key names free of special characters because the header value has encoding rules of its own, which are not the subject here.

The listing and copy cases run against the open bucket, which anyone may read and write. A success there could look weak as evidence, because an anonymous request might succeed too. I therefore extend the wrong-secret test with a listing of that same bucket that carries `max-keys`, and expect `OXS3_SIGNATURE_DOES_NOT_MATCH`. This shows that a signed query is checked even where no signature is required, which in turn gives the successful listings their meaning. The original service-level check stays beside it.

The new cases are parameterised like the others, so they run over plain HTTP and TLS and with both addressing styles. That matters for listing in particular: the bucket is in the host name in one style and in the path in the other, while the query has to be signed correctly in both. The introductory comment should mention parameters and added headers, and `<utility>` and `<vector>` are needed for the pair list.

@@ -1,9 +1,12 @@
 // Signed requests through the request engine against the real RADOS Gateway, reached through
 // custom regions on "localhost": virtual-hosted and path-style addressing, over plain HTTP and
-// TLS. The gateway checks every signature, so each answer proves the signer right.
+// TLS, with and without query parameters and added headers. The gateway checks every signature, so
+// each answer proves the signer right.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bucketfixture.h"
 #include "connfixture.h"
@@ -28,6 +31,9 @@
     HTTPStatus http{};
     std::string body;
 };
+
+// Names and values, unencoded: the query parameters of a request, or headers added to it.
+using Fields = std::vector<std::pair<std::string, std::string>>;
 
 // The four combinations of TLS and addressing style are instantiated at the end of the file.
 struct Mode {
@@ -57,6 +63,11 @@
         return c;
     }
 
+    // Ends the key names of a test, so that each mode has its own keys.
+    std::string modeSuffix() const {
+        return std::string(GetParam().tls ? "-tls" : "") + (GetParam().pathStyle ? "-path" : "-vhost");
+    }
+
     // The lowercase hex SHA-256 of the body is passed to buildRequest as the payload hash; the hex
     // buffer holds two characters per digest byte.
     std::string payloadHash(std::string_view body) {
@@ -69,9 +80,26 @@
         return std::string(hex, len);
     }
 
-    // One request through the send cycle; the body of an accepted answer is read whole.
+    static OXStatus setFields(OXDictionary dictionary, const Fields& fields) {
+        for (const auto& [name, value] : fields) {
+            const OXStatus st =
+                dictionary->setU8ValueU8(dictionary, name.data(), name.size(), value.data(), value.size());
+            if (st != OX_OK) return st;
+        }
+        return OX_OK;
+    }
+
+    // Without parameters no dictionary is made and the query stays null.
+    OXStatus createQuery(const Fields& parameters, OXDictionary* query) {
+        if (parameters.empty()) return OX_OK;
+        const OXStatus st = ext->oxdictionary->create(ext->oxdictionary, pool, OX_DICT_CASE_SENSITIVE, query);
+        return st == OX_OK ? setFields(*query, parameters) : st;
+    }
+
+    // One request through the send cycle, with the parameters as its query and the extra headers
+    // signed along with the standard ones; the body of an accepted answer is read whole.
     Reply exchange(OXS3Connection c, HTTPMethod method, std::string_view bucket, std::string_view path,
-                   std::string_view body = {}, const char* range = nullptr) {
+                   std::string_view body = {}, const Fields& parameters = {}, const Fields& extraHeaders = {}) {
         Reply reply;
         const std::string hash = payloadHash(body);
         // Each attempt builds fresh headers, and reply.body is assigned rather than appended, so
@@ -79,13 +107,15 @@
         reply.status = s3::sendCycle(c, kExchange, [&](s3::Attempt& a) {
             oxtest::Dictionary headers;
             OXStatus st = s3::createRequest(c, nullptr, nullptr, nullptr, nullptr, headers.out(), oxzdtgmt());
-            // The 5 is the byte length of "Range".
-            if (st == OX_OK && range) st = headers->setU8ValueU8(headers.get(), "Range", 5, range, strlen(range));
+            if (st == OX_OK) st = setFields(headers.get(), extraHeaders);
+            // The query that is signed is also the one that is sent.
+            s3::Owned<OXDictionary_S> query;
+            if (st == OX_OK) st = createQuery(parameters, query.out());
             if (st == OX_OK)
-                st = s3::buildRequest(c, a.http, nullptr, headers.get(), s3::methodText(method), bucket, path, nullptr,
-                                      hash, body.size());
+                st = s3::buildRequest(c, a.http, nullptr, headers.get(), s3::methodText(method), bucket, path,
+                                      query.get(), hash, body.size());
             if (st == OX_OK)
-                st = s3::sendBuiltRequest(a, method, nullptr, headers.get(), static_cast<int64_t>(body.size()),
+                st = s3::sendBuiltRequest(a, method, query.get(), headers.get(), static_cast<int64_t>(body.size()),
                                           body.empty() ? nullptr : body.data(), body.size());
             // 206 is accepted alongside 200 so ranged reads succeed.
             if (st == OX_OK) st = s3::readAnswer(a, reply.http, {OX_HTTP_OK, OX_HTTP_PARTIAL_CONTENT});
@@ -112,6 +142,38 @@
     EXPECT_NE(r.body.find("<ID>" + env.userId + "</ID>"), std::string::npos) << r.body;
 }
 
+TEST_P(Gateway, ListsKeysByParametersThatNeedEncoding) {
+    const oxtest::PublicBuckets& buckets = oxtest::publicBuckets();
+    ASSERT_TRUE(buckets) << buckets.error;
+    Connection c = gateway(env.secretKey);
+    ASSERT_TRUE(c);
+    // Space, slash and plus must be encoded in a query value, a slash unlike in a path.
+    const std::string folder = "query dir/a+b~c" + modeSuffix();
+    const std::string first = folder + "/1";
+    const std::string second = folder + "/2";
+    ASSERT_EQ(exchange(c.get(), httpPut, buckets.open, "/" + first, "x").status, OX_OK);
+    ASSERT_EQ(exchange(c.get(), httpPut, buckets.open, "/" + second, "x").status, OX_OK);
+
+    const Reply page = exchange(c.get(), httpGet, buckets.open, "/", {}, {{"prefix", folder}, {"max-keys", "1"}});
+    EXPECT_EQ(page.status, OX_OK);
+    EXPECT_NE(page.body.find("<Key>" + first + "</Key>"), std::string::npos) << page.body;
+    EXPECT_EQ(page.body.find("<Key>" + second + "</Key>"), std::string::npos) << page.body;
+
+    const Reply rest = exchange(c.get(), httpGet, buckets.open, "/", {}, {{"prefix", folder}, {"marker", first}});
+    EXPECT_EQ(rest.status, OX_OK);
+    EXPECT_EQ(rest.body.find("<Key>" + first + "</Key>"), std::string::npos) << rest.body;
+    EXPECT_NE(rest.body.find("<Key>" + second + "</Key>"), std::string::npos) << rest.body;
+
+    // The prefix asked for has no slash at its end, so one that has is the group of both keys.
+    const Reply groups = exchange(c.get(), httpGet, buckets.open, "/", {}, {{"prefix", folder}, {"delimiter", "/"}});
+    EXPECT_EQ(groups.status, OX_OK);
+    EXPECT_NE(groups.body.find("<Prefix>" + folder + "/</Prefix>"), std::string::npos) << groups.body;
+    EXPECT_EQ(groups.body.find("<Key>"), std::string::npos) << groups.body;
+
+    EXPECT_EQ(exchange(c.get(), httpDelete, buckets.open, "/" + first).status, OX_OK);
+    EXPECT_EQ(exchange(c.get(), httpDelete, buckets.open, "/" + second).status, OX_OK);
+}
+
 TEST_P(Gateway, WritesReadsAndDeletesAKeyThatNeedsEncoding) {
     const oxtest::PublicBuckets& buckets = oxtest::publicBuckets();
     ASSERT_TRUE(buckets) << buckets.error;
@@ -119,12 +181,11 @@
     ASSERT_TRUE(c);
     // Space, plus and tilde make the key need encoding, which the gateway's signature check
     // exercises; the suffixes give each mode its own key.
-    const std::string key = std::string("/signed dir/a-b_c~d.e+f") + (GetParam().tls ? "-tls" : "") +
-                            (GetParam().pathStyle ? "-path" : "-vhost");
+    const std::string key = "/signed dir/a-b_c~d.e+f" + modeSuffix();
     const std::string text = "signed body\n";
     ASSERT_EQ(exchange(c.get(), httpPut, buckets.open, key, text).status, OX_OK);
     // bytes=0-5 is inclusive, so the first six bytes "signed" come back with 206.
-    const Reply part = exchange(c.get(), httpGet, buckets.open, key, {}, "bytes=0-5");
+    const Reply part = exchange(c.get(), httpGet, buckets.open, key, {}, {}, {{"Range", "bytes=0-5"}});
     ASSERT_EQ(part.status, OX_OK) << part.body;
     EXPECT_EQ(part.http.message, OX_HTTP_PARTIAL_CONTENT);
     EXPECT_EQ(part.body, "signed");
@@ -133,12 +194,35 @@
     EXPECT_EQ(exchange(c.get(), httpHead, buckets.open, key).http.message, OX_HTTP_NOT_FOUND);
 }
 
+TEST_P(Gateway, CopiesTheKeyNamedInAHeader) {
+    const oxtest::PublicBuckets& buckets = oxtest::publicBuckets();
+    ASSERT_TRUE(buckets) << buckets.error;
+    Connection c = gateway(env.secretKey);
+    ASSERT_TRUE(c);
+    const std::string source = "/copy-source" + modeSuffix();
+    const std::string target = "/copy-target" + modeSuffix();
+    const std::string text = "copied body\n";
+    ASSERT_EQ(exchange(c.get(), httpPut, buckets.open, source, text).status, OX_OK);
+    // The request has no body, so without its header the target would be empty.
+    const Reply copy = exchange(c.get(), httpPut, buckets.open, target, {}, {},
+                                {{"x-amz-copy-source", "/" + buckets.open + source}});
+    EXPECT_EQ(copy.status, OX_OK) << copy.body;
+    EXPECT_EQ(exchange(c.get(), httpGet, buckets.open, target).body, text);
+    EXPECT_EQ(exchange(c.get(), httpDelete, buckets.open, source).status, OX_OK);
+    EXPECT_EQ(exchange(c.get(), httpDelete, buckets.open, target).status, OX_OK);
+}
+
 TEST_P(Gateway, WrongSecretIsASignatureMismatch) {
+    const oxtest::PublicBuckets& buckets = oxtest::publicBuckets();
+    ASSERT_TRUE(buckets) << buckets.error;
     Connection c = gateway("not-the-secret");
     ASSERT_TRUE(c);
     // The gateway checks every signature, so a wrong secret must map to
     // OXS3_SIGNATURE_DOES_NOT_MATCH.
     EXPECT_EQ(exchange(c.get(), httpGet, "", "/").status, OXS3_SIGNATURE_DOES_NOT_MATCH);
+    // The same holds for a query on the bucket that anyone may read.
+    EXPECT_EQ(exchange(c.get(), httpGet, buckets.open, "/", {}, {{"max-keys", "1"}}).status,
+              OXS3_SIGNATURE_DOES_NOT_MATCH);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Gateway,
